When the random-operation test for event lists fails, the output says too little to work from. A wrong event is reported by step and list alone, wrong block sizes and failed deletions name no step, and messages captured from the heap are not printed. A failure should say which kind of operation ran and on which lists, with the drawn values for insertions, single deletions, merges and shifts. It should also show the position and contents of a differing event and any captured messages. The operations run and the conditions checked must stay the same.

The test runs 6000 random steps, and after each one expectMatches compares the lists with plain vectors. When something goes wrong, the only help a reader gets is the text that the failed assertion prints. For most of the checks that text is the step number and perhaps the list number, so the reader knows when the mismatch appeared but not what caused it.

The event comparison is the clearest case. sameEvent returns a bool, so ASSERT_TRUE can only print that true was expected and false was found. The message adds step and i, but not k, although k is the position of the first event that differs. The two events are at hand as e[k] and models[i][k], and neither is printed. Two other checks are poorer still: the ASSERT_EQ on blockBytes and the ASSERT_TRUE on deleteEvent carry no message of their own, so they do not even name the step.

The heap checks have a related gap. checkHeap also reports a broken block chain and writes into the guard regions, and the test support collects reported messages with a kind, a main text and a detail. If checkHeap returns false, the function stops at that assertion, and whatever was reported stays unread. If checkHeap returns true but something was reported, the next assertion only says that the collection was not empty. In both cases the explanation exists and is left out, so I print the captured messages in both.

For the events I write a small eventText function that gives the five fields in decimal. Suppose step 812 leaves list 2 with a wrong event at index 3. Today the message ends with "step 812 list 2". With the new lines it continues with "event 3", and two further lines show, for instance, "time 960 status 144 data 60 100 duration 120" for the list and the same with time 480 for the model. That already suggests a wrong order or a wrong offset rather than damaged memory.

The values alone do not say which operation produced them, so the fixture also keeps a description of the current step. The loop starts it with the step number, and step() appends the name of the operation and the two list numbers it drew. The names sit in a table in the order of the switch cases. The number that was drawn directly in the switch goes into kind first, so that the same value selects both the name and the case.

Some operations depend on more than the two list numbers. A merge also draws its destination, its offset and the two consume flags, and a shift draws a start time, a distance and a direction. An insertion has its event and index, and a deletion its index. I append these once they are known. A merge of lists 1 and 3 into list 1 at step 40, with offset 960 and the second input consumed, reads "step 40: merge lists, list 1, other list 3, into list 1, offset 960, second consumed". Today such a step leaves nothing behind but its number.

For insertions and merges the outcome matters as well. Both calls may return false when memory runs out, and the model then stays as it was. A mismatch after a refused merge points at a failure path that changed a list it should have left alone, while a mismatch after a successful merge points at the merging itself. I therefore append "refused" when either call returns false. The merge that is left out because one list would have to be both consumed and kept gets "skipped", since no list call is made there at all.

To get the description into the output I use SCOPED_TRACE around expectMatches instead of adding it to every assertion. The trace is attached to any failure raised while it is in scope, so it also covers checks in functions that expectMatches calls. It has to be created after step() returns, because the macro copies the string at that moment and the description is only complete by then. The deleteEvent assertion runs earlier, inside step(), so it gets the description streamed directly.

The obvious alternative is to leave the test alone and rely on the fixed seed: rerun with a breakpoint at the reported step. That works on one machine, but the comment beside the seed limits the repetition to the same library, so a failure seen elsewhere may not come back at the same step. Another option is a stream operator for Event that GoogleTest would pick up. It would print both values only if the comparison were an ASSERT_EQ, which needs an operator== for Event, whereas sameEvent already does the comparing.

The one thing I must not disturb is the random sequence. An additional draw, or one moved to another place, would change every later operation and give the test a different run. The new text uses only values that have been drawn already, and kind is drawn exactly where the switch drew it. The conditions in the assertions stay as they are too, so a run that passes today passes afterwards.

The cost is a few short strings per step, which over 6000 steps should be negligible. The event texts and the captured messages are built only when an assertion fails, because GoogleTest evaluates the streamed part only then. The exception is the text of an inserted event, which is built on every insertion because it belongs to the description.

A separate test for the wording would not be worth much, since this text is meant for people. What I would check by hand is that a deliberate error in the model, such as a shift by one tick too many, gives output with the operation, the event index and both events. The names in the table also have to be compared with the cases once, because a wrong order there would mislead without failing anything.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "store/event_list.h"
@@ -19,6 +20,21 @@
 bool sameEvent(const Event& a, const Event& b) {
     return a.time == b.time && a.status == b.status && a.data1 == b.data1 && a.data2 == b.data2 &&
            a.duration == b.duration;
+}
+
+// For failure messages: the fields of an event in decimal.
+std::string eventText(const Event& e) {
+    return "time " + std::to_string(e.time) + " status " + std::to_string(e.status) + " data " +
+           std::to_string(e.data1) + " " + std::to_string(e.data2) + " duration " +
+           std::to_string(e.duration);
+}
+
+// For failure messages: everything reported so far, each message on a line of its own.
+std::string messagesText() {
+    std::string out;
+    for (const test::ReportedMessage& m : test::capturedMessages())
+        out += "\n  " + m.kind + ": " + m.main + " " + m.detail;
+    return out;
 }
 
 // Reference forms, written from the ordering rules rather than from the code.
@@ -59,6 +75,7 @@
     std::array<EventList, kLists> lists{};
     std::array<Model, kLists> models{};
     std::vector<Handle> clutter;  // other blocks, some locked, to fragment the arena
+    std::string operation;        // the current step in words, for failure messages
     // The fixed seed repeats the same operations with the same library, so a reported step can be
     // reached again.
     std::mt19937 random{20261222};
@@ -77,15 +94,20 @@
             ASSERT_EQ(lists[i].count, models[i].size()) << "step " << step << " list " << i;
             const Event* e = eventAddress(lists[i]);
             for (std::size_t k = 0; k < models[i].size(); ++k)
-                ASSERT_TRUE(sameEvent(e[k], models[i][k])) << "step " << step << " list " << i;
+                ASSERT_TRUE(sameEvent(e[k], models[i][k]))
+                    << "step " << step << " list " << i << " event " << k
+                    << "\n  list:  " << eventText(e[k])
+                    << "\n  model: " << eventText(models[i][k]);
             if (!isEmpty(lists[i])) {
                 // Eight bytes per event, rounded up to a paragraph of 16: three events are 24
                 // bytes and take 32.
-                ASSERT_EQ(blockBytes(lists[i].handle), (lists[i].count * 8u + 15) / 16 * 16);
-            }
-        }
-        ASSERT_TRUE(checkHeap()) << "step " << step;
-        ASSERT_TRUE(test::capturedMessages().empty()) << "step " << step;
+                ASSERT_EQ(blockBytes(lists[i].handle), (lists[i].count * 8u + 15) / 16 * 16)
+                    << "step " << step << " list " << i << " with " << lists[i].count << " events";
+            }
+        }
+        // checkHeap reports some faults as messages, so they are printed when it fails as well.
+        ASSERT_TRUE(checkHeap()) << "step " << step << messagesText();
+        ASSERT_TRUE(test::capturedMessages().empty()) << "step " << step << messagesText();
         expectSoundArena(step);
     }
 
@@ -125,19 +147,31 @@
         const int j = pick(kLists);
         EventList& list = lists[i];
         Model& model = models[i];
-        switch (pick(9)) {
+        // In the order of the cases below; some of them make no use of the other list.
+        static constexpr std::array<const char*, 9> kNames{
+            "insert event", "delete event", "delete range",  "merge lists",       "copy other list",
+            "shift events", "insert list",  "churn clutter", "release or nothing"};
+        const int kind = pick(9);
+        operation += std::string(kNames[kind]) + ", list " + std::to_string(i) + ", other list " +
+                     std::to_string(j);
+        switch (kind) {
             case 0: {
                 const Event e = someEvent();
                 const std::uint32_t at = findAfterEqual(list, e.time);
+                operation += ", " + eventText(e) + " at index " + std::to_string(at);
                 // The model follows just on success. When the call returns false, as on a full
                 // heap, the later comparison demands an unchanged list.
-                if (insertEvent(list, at, e)) model.insert(model.begin() + at, e);
+                if (insertEvent(list, at, e))
+                    model.insert(model.begin() + at, e);
+                else
+                    operation += ", refused";
                 break;
             }
             case 1:
                 if (!model.empty()) {
                     const int at = pick(static_cast<int>(model.size()));
-                    ASSERT_TRUE(deleteEvent(list, static_cast<std::uint32_t>(at)));
+                    operation += ", index " + std::to_string(at);
+                    ASSERT_TRUE(deleteEvent(list, static_cast<std::uint32_t>(at))) << operation;
                     model.erase(model.begin() + at);
                 }
                 break;
@@ -160,9 +194,17 @@
                 const Model merged = modelMerge(models[i], models[j], offset);
                 // The result goes to list i, j, or a third list.
                 const int r = pick(3) == 0 ? pick(kLists) : (pick(2) == 0 ? i : j);
-                if (i == j && (consumeA != consumeB)) break;  // one list cannot be both
-                if (!mergeEventLists(lists[r], lists[i], consumeA, lists[j], consumeB, offset))
+                operation += ", into list " + std::to_string(r) + ", offset " +
+                             std::to_string(offset) + (consumeA ? ", first consumed" : "") +
+                             (consumeB ? ", second consumed" : "");
+                if (i == j && (consumeA != consumeB)) {  // one list cannot be both
+                    operation += ", skipped";
                     break;
+                }
+                if (!mergeEventLists(lists[r], lists[i], consumeA, lists[j], consumeB, offset)) {
+                    operation += ", refused";
+                    break;
+                }
                 // Clear the consumed inputs before storing the result: r can equal i or j, and the
                 // other order would wipe it.
                 if (consumeA) models[i].clear();
@@ -177,6 +219,8 @@
                 const Tick from = someTime();
                 const Tick delta = someTime();
                 const bool later = pick(2) == 0;
+                operation += std::string(later ? ", later" : ", earlier") + " by " +
+                             std::to_string(delta) + " from time " + std::to_string(from);
                 if (later)
                     shiftLater(list, from, delta);
                 else
@@ -215,10 +259,13 @@
 TEST_F(EventListModelTest, RandomOperationsKeepListsAndHeapSound) {
     ASSERT_TRUE(createHeap(0, 300, 0));  // under 600 events in all: merges do run out
     for (int s = 0; s < 6000; ++s) {
+        operation = "step " + std::to_string(s) + ": ";
         step();
         // An ASSERT inside step() or expectMatches() returns from that function alone, so the loop
         // has to stop itself.
         if (HasFatalFailure()) return;
+        // The trace copies the text, which is complete only after step().
+        SCOPED_TRACE(operation);
         expectMatches(s);
         if (HasFatalFailure()) return;
     }
